Closing the login form while a sign-in is running does not end that attempt cleanly. The aborted sign-in still reports its failure, so the user gets a connection-failed message from a form they have just closed. Escape is worse: it hides the form without aborting the sign-in or, when no account is bound, ending the program.

Escape should act like the title bar's close button. After a close, the running sign-in should fail silently, with no status text, prompt or new login step, and the form should be usable when shown again. A sign-in that still succeeds should count as before.

The close handler calls signIn_->Abort(), and its comment says this keeps the result from arriving after the close. That is not how WindowLogin works: an aborted sign-in stops and then reports its failure to the same callback, on the user-interface thread, as long as the window exists. Closing the form only hides it, so the window still exists and OnLoginResult runs for an attempt the user has already given up.

OnLoginResult has no notion of a closed form. It writes any non-empty message to the status line, enables the button for a code at or above CodeSuccess and enters the switch. An aborted attempt most likely ends as CodeFailed, and that case calls prompter_.Tell with ConnectFailedMessage. The user closes the form and is then told to check the network, although the network is fine.

Escape has a different cause. keyPressEvent handles Enter in the login field and passes every other key to QDialog::keyPressEvent. For the cancel key, Qt's dialog calls reject(), which hides the dialog without sending a QCloseEvent. closeEvent therefore does not run, the sign-in continues, and the exit step for an unbound account is not deferred. The program can stay alive with its login form gone.

For Escape I call close() from keyPressEvent when the event matches QKeySequence::Cancel. That sends the close event, so the key and the title bar's button share one path, and QDialog::closeEvent still rejects a visible dialog as before. Overriding reject() would also work, but it needs a declaration in the class, and it would have to cope with being called from within QDialog::closeEvent. The key handler already exists and is the place where the two paths part.

For the late failure I need a mark that closeEvent sets and OnLoginResult reads. A dynamic property on the form does this without changing the class declaration. Button1Click resets it when Start succeeds, so each attempt begins unmarked. Destroying signIn_ on close would be shorter, but it probably has to join the login thread inside the close handler, and it could destroy the object while one of its own callbacks is running. Testing isVisible() in OnLoginResult is not enough either, because the form may be shown again before the aborted attempt reports.

closeEvent has to decide whether an attempt is outstanding. Busy() looks natural, but the login thread may already have finished while its posted result still waits in the event queue, and Busy() is then probably false. The sign-in button is more exact: it is disabled when Start succeeds and enabled only when a code at or above CodeSuccess reaches OnLoginResult. A disabled button therefore means that a final code is still to come. In that case I set the mark and clear the status line, so no progress text is left for the next showing.

Success needs care, because I cannot simply discard every code after a close. Storing the access key marks the account as bound, and this can happen just before the close while the success code is still queued. closeEvent then sees a bound account and does not defer the exit step. If OnLoginResult dropped the success as well, the program would neither exit nor go on to the main step. So CodeSuccess takes the same path as today, and only the other codes return early on a closed form. The button is enabled before that return, otherwise the form would come back with a dead button.

Take a form closed while "連線中" is displayed, followed by code 8, CodeFailed, with an empty message. Under the present lines the status keeps "連線中", the button is enabled and the prompter shows the connection-failed message. Under the new lines the status is cleared at the close, code 8 enables the button, and OnLoginResult returns before the switch, so nothing is prompted. If code 5, CodeSuccess, arrives instead, it still enters its case and hides the form, as it does now.

Now take Escape pressed with no sign-in running and no account bound. At present the form disappears and no step is deferred. With the new lines closeEvent runs, the button is enabled so no mark is set, and the exit step is deferred just as for the title bar's button. Pressing Escape during a sign-in now aborts it, whereas today it goes on behind the hidden form; that is a visible change, and it is the intended one.

Tests should start a sign-in against a server that does not answer, close the form, wait until the button is enabled again, and check that the prompter was told nothing and the status is empty. A second attempt on the same form should then report its failure normally, which pins down the reset in Button1Click. An Escape key press on an unbound form should leave XGOExit as the deferred step. Calling OnLoginResult directly on a form that was not closed during a sign-in should still give the usual status text and prompts.

@@ -31,8 +31,13 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the form: true once it has been closed while a sign-in had yet to deliver
+// its final code. The next sign-in that starts resets it.
+const char* const ClosedDuringSignIn = "closedDuringSignIn";
 
 // FormShow compares the status text with this value, so a status left over from an unfinished
 // attempt is cleared when the dialog is shown again.
@@ -166,6 +171,13 @@
         event->accept();
         return;
     }
+    // QDialog answers Escape with reject(), which hides the form without a close event. Closing it
+    // instead runs closeEvent, so Escape does the same as the title bar's close button.
+    if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        close();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -194,6 +206,9 @@
                        [this](int code, const QString& message) { OnLoginResult(code, message); })) {
         lblStatus_->setText(Connecting);
         btnSignIn_->setEnabled(false);
+        // The codes are delivered on this thread, so none of this attempt can arrive before the
+        // mark of an earlier, closed one is gone.
+        setProperty(ClosedDuringSignIn, false);
     }
 }
 
@@ -211,11 +226,18 @@
 
 void TFrmLogin::OnLoginResult(int code, const QString& message)
 {
+    // Also for a closed form, which may be shown again for another attempt.
+    if (code >= XApLogin::CodeSuccess)
+        btnSignIn_->setEnabled(true);
+    // The user gave this attempt up by closing the form, so its progress and its failure are not
+    // reported. A success still counts: the login may have finished before the abort reached it,
+    // and the account is bound by then.
+    const bool closed = property(ClosedDuringSignIn).toBool();
+    if (closed && code != XApLogin::CodeSuccess)
+        return;
     // An empty message keeps the current status text.
     if (!message.isEmpty())
         lblStatus_->setText(message);
-    if (code >= XApLogin::CodeSuccess)
-        btnSignIn_->setEnabled(true);
     switch (code) {
     case XApLogin::CodeSuccess: {
         hide();
@@ -256,8 +278,8 @@
             openUrl_(WebSyncPageUrl);
         control_.DeferGotoStep(XGOLogin);
         break;
-    // A failed connection only prompts; any other code changes nothing beyond the status and
-    // button handled above.
+    // A failed connection only prompts; the failure of a sign-in aborted by closing the form has
+    // returned above. Any other code changes nothing beyond the status and button handled above.
     case XApLogin::CodeFailed: prompter_.Tell(this, ConnectFailedMessage); break;
     default: break;
     }
@@ -283,7 +305,14 @@
 
 void TFrmLogin::closeEvent(QCloseEvent* event)
 {
-    // Stops a sign-in that is still running so its result does not arrive after the close.
+    // The button is disabled from the start of a sign-in until its final code is delivered, so it
+    // also tells of a login that has ended but whose code is still on its way here.
+    if (!btnSignIn_->isEnabled()) {
+        setProperty(ClosedDuringSignIn, true);
+        lblStatus_->clear();
+    }
+    // Stops a sign-in that is still running. It reports its failure afterwards, which
+    // OnLoginResult ignores because of the mark set above.
     if (signIn_)
         signIn_->Abort();
     btnNetwork_->setVisible(false);
